Make the exported workbook usable as a long table, on screen and on paper. Today the sheet carries no view or print settings. The header row scrolls away, and a printout names the columns on the first page only and has neither grid lines nor page numbers.

The header should stay in view while scrolling and appear on each printed page. Pages should be landscape, with grid lines and a page number out of the total. The columns should share one page width as long as the text stays readable. Cell contents, cell formats and column widths must stay as they are.

The present code writes the header into row 0 in bold, writes the data from row 1, sets a width on each of the first kXlsxWrappedColumns columns and closes the workbook. Between the last worksheet_set_column call and workbook_close, nothing tells the writer how the sheet is to be viewed or printed, so the spreadsheet program's defaults apply. With a few hundred rows, the reader scrolls past "username" and "password" and has to remember which column is which.

Paper is worse. The defaults print in portrait at full size, so a table wider than the page is cut between columns, and a password can land on a different sheet from the name it belongs to. The header appears only where row 0 happens to fall. Data cells wrap and can hold several lines, so without grid lines it is hard to see where one row ends. Without page numbers, nobody notices that a sheet is missing from the pile.

The writer library already offers all of this as worksheet settings: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_landscape, worksheet_gridlines, worksheet_set_footer and worksheet_fit_to_pages. They describe the sheet and leave the cells alone, so an importer that reads cell texts should get what it gets now. I also consider a filter on the header row, but its buttons cover the right end of a header in a narrow column. Making room for them would mean changing column widths, which I want to keep, so I leave the filter out.

The delicate part is fitting the columns to one page width. Fitting unconditionally is the simplest choice, but each wrapped column may be up to kXlsxMaxColumnWidth, 255, wide, and several such columns would shrink the print until it cannot be read. So I fit only while the sum of the widths that are set is at most 280, which I estimate prints at about half size on a landscape page. Above that limit the sheet keeps its full size and spreads over several pages, as it does now. The key column is not in the sum, because this code never sets its width.

Two examples show the limit. Suppose no text is longer than its header. The six widths are then 7, 5, 9, 9, 5 and 5, that is, the header lengths plus the one character of room, and they sum to 40. Today those columns get these widths and no page settings; with the change they get the same widths, and the sheet is set to one page across and as many down as needed. Now suppose one note has a single line of 400 characters. Its column is capped at 255, the other five add 35, and the sum of 290 exceeds 280, so the sheet is not fitted. It still gets the frozen header, the repeated header, the grid lines and the footer.

The sum has to use the capped width that is passed to worksheet_set_column, not the raw longest line, because the capped value is what gets printed. Adding it up in the existing loop guarantees that. An export without rows is harmless too: freezing below the header and repeating row 0 do not depend on any data. Since the header's position now matters in the writing, the freezing and the repeating, I give it a single named constant and derive the first data row from it.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so I check both and raise the same LocalFileException, with the "write" operation, as the neighbouring calls do. The other settings return nothing. The footer is only the page number, a slash and the page count, which needs no translated word.

A test should read the workbook back and check that the pane is frozen below the first row, that row 1 is the print title, that the orientation is landscape, and that the grid lines and the footer are set. It should pin the limit from both sides: with the other five columns at 35, a note line of 244 characters gives exactly 280 and is fitted, while 245 gives 281 and is not. The existing check that parseXlsx reads the exported rows back remains the guard for the cell contents.

@@ -20,6 +20,11 @@
 constexpr double kXlsxMaxColumnWidth = 255;
 constexpr std::size_t kXlsxColumns = ExportStructure::kTableColumns;
 constexpr std::size_t kXlsxWrappedColumns = 6;
+constexpr lxw_row_t kXlsxHeaderRow = 0;
+// The widest table (sum of the widths set, in characters) that is shrunk to
+// one page width in print: about half size on a landscape page. A wider one
+// would be too small to read.
+constexpr double kXlsxMaxFittedWidth = 280;
 
 const std::array<const char*, kXlsxColumns> kXlsxHeader{"folder", "name", "username", "password", "urls", "note", "totp"};
 
@@ -69,6 +74,25 @@
 
 [[noreturn]] void throwXlsxWriterError(const QString& operation, lxw_error error) {
     throw LocalFileException(operation, QStringLiteral("export workbook"), QString::fromUtf8(lxw_strerror(error)));
+}
+
+// How the sheet is shown and printed; no cell is touched. On screen the header
+// row stays in view. In print the pages are landscape, each with the header
+// row, grid lines (a row may hold several lines) and "page / pages" at its
+// foot; the columns share one page width unless tableWidth is over
+// kXlsxMaxFittedWidth, when they keep their size and may take several pages.
+void setUpXlsxView(lxw_worksheet* sheet, double tableWidth) {
+    worksheet_freeze_panes(sheet, kXlsxHeaderRow + 1, 0);
+
+    worksheet_set_landscape(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (tableWidth <= kXlsxMaxFittedWidth) {
+        worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as needed
+    }
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kXlsxHeaderRow, kXlsxHeaderRow);
+    if (repeated != LXW_NO_ERROR) throwXlsxWriterError(QStringLiteral("write"), repeated);
+    const lxw_error footer = worksheet_set_footer(sheet, "&C&P / &N");
+    if (footer != LXW_NO_ERROR) throwXlsxWriterError(QStringLiteral("write"), footer);
 }
 
 // Owns the writer's workbook until it is closed (a workbook that is never
@@ -128,10 +152,10 @@
         format_set_text_wrap(wrap);
 
         for (std::size_t c = 0; c < kXlsxColumns; ++c) {
-            const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), kXlsxHeader[c], bold);
+            const lxw_error error = worksheet_write_string(sheet, kXlsxHeaderRow, lxw_col_t(c), kXlsxHeader[c], bold);
             if (error != LXW_NO_ERROR) throwXlsxWriterError(QStringLiteral("write"), error);
         }
-        lxw_row_t rowIndex = 1;
+        lxw_row_t rowIndex = kXlsxHeaderRow + 1;
         for (const ExportStructure& row : rows) {
             const std::array<QString, kXlsxColumns> cells = row.tableCells();
             for (std::size_t c = 0; c < kXlsxColumns; ++c) {
@@ -142,12 +166,16 @@
             }
             ++rowIndex;
         }
+        double tableWidth = 0;
         for (std::size_t c = 0; c < kXlsxWrappedColumns; ++c) {
             // A little room beside the longest line, as spreadsheet programs size a column.
             const double width = std::min(kXlsxMaxColumnWidth, widths[c] + 1);
             const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
             if (error != LXW_NO_ERROR) throwXlsxWriterError(QStringLiteral("write"), error);
+            tableWidth += width;
         }
+        setUpXlsxView(sheet, tableWidth);
+
         lxw_workbook* workbook = handle.workbook;
         handle.workbook = nullptr;  // workbook_close frees it, whatever it returns
         const lxw_error closed = workbook_close(workbook);
